With `--lamb ravn-uhlig`, an index of month labels always counts as 12 observations a year and one of quarter labels as 4, whatever the spacing of the rows. Quarterly data labelled 1990-03, 1990-06, 1990-09 therefore gets the monthly lambda. Read the rate from the rows, as for years and dates: consecutive labels keep 12 and 4, in either row order, wider steps give fewer, and an index where most neighbouring rows share a label gives more. Labels that never change should give no rate. YYYY-MM cells with a month above 12 should not count as months.

`perYearOfIndex` handles the forms of index differently. Years are measured as rows per year spanned, and dates by their median step in days. Month and quarter labels are only recognised: once every cell passes `isMonth` the answer is 12.0, and once every cell passes `isQuarter` it is 4.0. The rows are never compared with one another, so the form of the label stands in for the frequency of the data.

That assumption fails for a common layout. Quarterly figures are often labelled with the last month of the quarter, and annual figures with a fixed month or quarter. The Ravn-Uhlig rule raises the rate to the fourth power, so mistaking quarterly data for monthly makes lambda 81 times too large. The trend that comes out is far too stiff, yet nothing fails.

Take 1990-03, 1990-06, 1990-09, 1990-12. Today each cell has seven characters, a hyphen at position 4 and a second number of at least 1, so the result is 12, which the rule turns into 129600. With labels counted in months since year 0, the cells become 23882, 23885, 23888 and 23891. The steps are 3, 3 and 3, the median is 3, and 12 / 3 gives 4 observations a year, hence lambda 1600.

Quarter labels have the same fault. The index 1990Q4, 1991Q4, 1992Q4 is annual, but it returns 4 today. Counted in quarters, the cells are 7963, 7967 and 7971, the median step is 4, and the rate becomes 1, for which the rule gives 6.25 instead of 1600.

So I want each label turned into a running count, the way `dateDays` turns a date into days. `monthCount` and `quarterCount` return an optional count, which serves two ends: an empty result says that the cell does not have that form, and a value can be subtracted from its neighbour. That replaces the `isMonth` and `isQuarter` predicates, and recognition and measurement can no longer disagree about what a valid label is.

The median step already exists inside `perYearOfDates`, and it is the right measure here too, because a few missing rows do not move it. Monthly labels with one month left out give steps such as 1, 1, 2, 1, and the median is still 1. I split that function into `stepsOf`, which takes the conversion as a parameter, and `medianOf`, which keeps the choice of the upper middle value. `perYearOfDates` then passes the same median of the same signed steps to `contract::perYearOfStepDays`, so dates keep their results.

I considered converting label steps to days and passing them to `perYearOfStepDays` as well. That function is empty for a step longer than 400 days, so labels two years apart would be refused although they get a number today. The years branch instead holds sparse years at 1, and labels are closer in nature to years than to dates. Working in whole months or quarters also avoids any approximation through 365.25.

The arithmetic of the years branch therefore moves into `perYearOfSpan`, which takes a number of rows, the number of labels they cover and the labels in a year. Years pass 1.0 as the last argument, and multiplying by 1.0 changes nothing, so their results stay as they are. For a label step the same function answers the question of one row per `step` labels. A step of 6 months gives 2, and a step of 120 months gives 0.1, which rounds to 0 and is held at 1.

Order needs care. Month and quarter labels listed newest first give 12 and 4 today, because nobody looks at the order, and that has to survive. I take the absolute value of each step before the median rather than of the median itself. With an even number of steps the upper middle value is chosen, and on negative steps that would pick the smaller magnitude, so the two orders could disagree. Years and dates keep their signed comparison, since accepting them newest first is a separate question.

Repeated labels are the opposite case to wide steps. Monthly rows that carry only their quarter have a median step of 0, and dividing by that is impossible. There I fall back to what the years branch does, rows over the labels spanned. Twelve rows with each of 1990Q1 to 1990Q4 three times have eight steps of 0 and three of 1; they cover 4 labels, and 12 * 4 / 4 gives 12, where today the answer is 4. Weekly rows labelled by month work alike: 52 rows over 12 months give 52.

That fallback is an estimate. If the first or last label is incomplete the rate comes out a little low, as can already happen with years over several rows, and `--per-year` remains the way to state the number exactly. A single duplicated row in an otherwise monthly index leaves the median at 1, so it does not trigger the fallback. If the first and last labels are equal as well, nothing has been spanned and the result is empty, just as years that do not rise give no rate. `settleLambda` answers an empty rate with a `UsageError`, which is better than a guess of 12 from one repeated label.

Counting months also makes the upper bound matter. `isMonth` checks only that the second number is at least 1, so 1990-91, 1991-92 passes as months and gives 12, although such cells name pairs of years. `monthCount` refuses a month above 12, so that index now gives no rate. Pairs such as 2001-02, 2002-03 still look like months, but their step is 13, and 12 / 13 rounds to 1, which happens to be right for annual data.

Both users of the rule, the trend command and the bands command around a trend, go through `settleLambda`, so they change together. The signature of `perYearOfIndex` stays the same. Its declaration still describes YYYY-MM as monthly and the quarter forms as quarterly, which holds for consecutive labels; that wording could be refined separately. Whether the Python package derives a rate from labels on its own still has to be checked. `stepsOf` dereferences its conversions without a test, which is safe because it is reached only after every cell has parsed, and the header says an index of fewer than two rows is empty.

Tests should pin 4 for months three apart, 1 for quarters four apart, and 12 and 4 for consecutive labels in both orders. They should also cover a monthly index with one gap, three rows to each quarter giving 12, labels that never change giving an empty result, and 1990-91, 1991-92 being rejected. For years, 1990, 1995, 2000 should still give 1, and a year on four rows should still give 4, since that arithmetic now sits in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Settles the smoothing parameter of a trend request from the number of observations per year.
  * settleLambda takes that number from the request when it is given there, and otherwise from
- * perYearOfIndex, which recognises the index by how its cells are written. Years and full dates
- * are measured across the rows, while month and quarter labels imply their number by their form.
+ * perYearOfIndex, which recognises the index by how its cells are written. Years, full dates, and
+ * month and quarter labels are all measured across the rows, so 1990-03, 1990-06, 1990-09 counts
+ * as quarterly although its labels name months.
  * The result is stored in the request and announced in a note that shows where it came from.
  */
 #include "lambda_rule.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,26 @@
   return daysOf(year, month, day);
 }
 
+// A month label YYYY-MM as months since the start of year 0, or empty. A second number above 12 is
+// no month, so 1990-91, which names a pair of years, is not taken for one.
+std::optional<long> monthCount(std::string_view cell) {
+  if (cell.size() != 7 || cell[4] != '-') return std::nullopt;
+  const long year = digitsAt(cell, 0, 4), month = digitsAt(cell, 5, 2);
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  return year * 12 + month - 1;
+}
+
+// A quarter label YYYYQn or YYYY-Qn as quarters since the start of year 0, or empty.
+std::optional<long> quarterCount(std::string_view cell) {
+  // q is the position of the letter, 4 in 1990Q3 and 5 in 1990-Q3; 0 means that the cell has
+  // neither shape.
+  const std::size_t q = cell.size() == 6 ? 4 : cell.size() == 7 && cell[4] == '-' ? 5 : 0;
+  if (q == 0 || (cell[q] != 'Q' && cell[q] != 'q')) return std::nullopt;
+  const long year = digitsAt(cell, 0, 4), quarter = digitsAt(cell, q + 1, 1);
+  if (year < 0 || quarter < 1 || quarter > 4) return std::nullopt;
+  return year * 4 + quarter - 1;
+}
+
 // Every cell passes `accepts`.
 template <class Accepts>
 bool all(const IndexColumn& index, Accepts accepts) {
@@ -73,21 +95,57 @@
   return true;
 }
 
-// Expects at least two rows whose cells all parse as dates, because the results of dateDays are
-// used without a test.
+// The step from each row to the next, in the unit of `countOf` (dateDays, monthCount or
+// quarterCount). Expects at least two rows whose cells all parse, because the results of countOf
+// are used without a test.
+template <class CountOf>
+std::vector<long> stepsOf(const IndexColumn& index, CountOf countOf) {
+  std::vector<long> steps;
+  long previous = *countOf(index.at(0));
+  for (std::size_t row = 1; row < index.size(); ++row) {
+    const long count = *countOf(index.at(row));
+    steps.push_back(count - previous);
+    previous = count;
+  }
+  return steps;
+}
+
+// The median keeps a few gaps from changing the rate: daily steps 1, 1, 1, 1, 3 still give 1.
+// With an even number of steps the upper of the two middle ones is taken, so 31, 28, 31, 30
+// gives 31.
+long medianOf(std::vector<long> steps) {
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
+  return steps[steps.size() / 2];
+}
+
+// Expects what stepsOf expects, with cells that are dates.
 std::optional<double> perYearOfDates(const IndexColumn& index) {
-  std::vector<long> steps;
-  long previous = *dateDays(index.at(0));
-  for (std::size_t row = 1; row < index.size(); ++row) {
-    const long days = *dateDays(index.at(row));
-    steps.push_back(days - previous);
-    previous = days;
-  }
-  // The median keeps a few gaps from changing the rate: daily steps 1, 1, 1, 1, 3 still give 1.
-  // With an even number of steps the upper of the two middle ones is taken, so 31, 28, 31, 30
-  // gives 31.
-  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-  return contract::perYearOfStepDays(static_cast<double>(steps[steps.size() / 2]));
+  return contract::perYearOfStepDays(static_cast<double>(medianOf(stepsOf(index, dateDays))));
+}
+
+// Observations per year when `rows` rows cover `labels` labels, `labelsPerYear` of them a year.
+// Rounding absorbs an incomplete year: 38 rows over 10 years are 3.8, hence 4. Sparse labels are
+// held at 1: the years 1990, 1995, 2000 give 3 / 11, which rounds to 0.
+double perYearOfSpan(std::size_t rows, long labels, double labelsPerYear) {
+  return std::max(1.0, std::round(static_cast<double>(rows) * labelsPerYear /
+                                  static_cast<double>(labels)));
+}
+
+// The rate of month or quarter labels; expects what stepsOf expects.
+template <class CountOf>
+std::optional<double> perYearOfLabels(const IndexColumn& index, CountOf countOf,
+                                      double labelsPerYear) {
+  std::vector<long> steps = stepsOf(index, countOf);
+  // Without their signs the steps give the same rate for rows listed newest first.
+  for (long& step : steps) step = std::labs(step);
+  const long step = medianOf(steps);
+  // One row for every `step` labels: months 3 apart give 4.
+  if (step > 0) return perYearOfSpan(1, step, labelsPerYear);
+  // Most neighbours share a label, as weekly rows labelled by month do: count the rows over the
+  // labels spanned. A label that never changes spans nothing and gives no rate.
+  const long spanned = std::labs(*countOf(index.at(index.size() - 1)) - *countOf(index.at(0)));
+  if (spanned == 0) return std::nullopt;
+  return perYearOfSpan(index.size(), spanned + 1, labelsPerYear);
 }
 
 }  // namespace
@@ -101,29 +159,19 @@
     // Rows per year spanned: 1 for years in turn, 4 for a year on each of its quarters' rows.
     const long first = digitsAt(index.at(0), 0, 4);
     const long last = digitsAt(index.at(index.size() - 1), 0, 4);
-    // Years that do not rise give no rate, and this also keeps the divisor below at 2 or more.
+    // Years that do not rise give no rate, and this also keeps the years spanned at 2 or more.
     if (last <= first) return std::nullopt;
-    const double rows = static_cast<double>(index.size());
-    // Rounding absorbs an incomplete year: 38 rows over 10 years are 3.8, hence 4. Sparse years
-    // are held at 1: 1990, 1995, 2000 give 3 / 11, which rounds to 0.
-    return std::max(1.0, std::round(rows / static_cast<double>(last - first + 1)));
+    return perYearOfSpan(index.size(), last - first + 1, 1.0);
   }
   if (all(index, [](std::string_view cell) { return dateDays(cell).has_value(); })) {
     return perYearOfDates(index);
   }
-  const auto isMonth = [](std::string_view cell) {
-    return cell.size() == 7 && cell[4] == '-' && digitsAt(cell, 0, 4) >= 0 &&
-           digitsAt(cell, 5, 2) >= 1;
-  };
-  if (all(index, isMonth)) return 12.0;
-  const auto isQuarter = [](std::string_view cell) {
-    // q is the position of the letter, 4 in 1990Q3 and 5 in 1990-Q3; 0 means that the cell has
-    // neither shape.
-    const std::size_t q = cell.size() == 6 ? 4 : cell.size() == 7 && cell[4] == '-' ? 5 : 0;
-    return q != 0 && digitsAt(cell, 0, 4) >= 0 && (cell[q] == 'Q' || cell[q] == 'q') &&
-           digitsAt(cell, q + 1, 1) >= 1 && digitsAt(cell, q + 1, 1) <= 4;
-  };
-  if (all(index, isQuarter)) return 4.0;
+  if (all(index, [](std::string_view cell) { return monthCount(cell).has_value(); })) {
+    return perYearOfLabels(index, monthCount, 12.0);
+  }
+  if (all(index, [](std::string_view cell) { return quarterCount(cell).has_value(); })) {
+    return perYearOfLabels(index, quarterCount, 4.0);
+  }
   return std::nullopt;
 }
 
